The callbacks that tests set on the headless platform (the observers and the modal loop) are fragile in two ways. A callback that assigns or clears its own slot while it runs is destroyed in the middle of the call, so one-shot and multi-step scripts have undefined behaviour. An exception from the modal loop or from the opening notice leaves the window visible, and the closing notice is never given. Callbacks should be free to replace or clear themselves, and state they keep between calls must survive. A failed modal run should still close its window, give the closing notice, and pass the exception on.

The requests on this platform that have an observer notify it by calling a public `std::function` member directly, as in `if (onMessage) onMessage(record);`. `onPopup`, `onFocus`, `onError`, `onModal` and `modalLoop` are called in the same way. The call runs the callable that lives inside the member, so that callable has to stay alive until the call returns, and nothing here guarantees it.

The natural way to script a dialog breaks that assumption. Take an `onMessage` lambda that captures a string by value, sets `platform.onMessage = nullptr` because it should fire once, and then compares the string with `record.text`. Under the present lines the assignment destroys the lambda together with its captured string while its body is still running, and the comparison reads a dead object. Assigning the next step of a script instead of `nullptr` has the same effect. It may appear to work when the captures are plain references, which makes the mistake hard to notice.

The second weakness is in `runModal`. It gives the opening notice, runs the loop, hides the window if it is still visible, and gives the closing notice, all in a straight line. If `modalLoop` throws `vb::VbError(5)` with the window open, the function exits at that call: `window.visible()` stays true and `onModal` has received `true` but never `false`. `Surface::userAction` reports a `VbError` through the platform and lets it go no further, so a test can carry on after such a failure with a window that nobody is running any more. An exception from the opening notice has the same result.

The two problems belong together, because both concern what a callback may do while a request is in progress. The opening comment already promises that an observer finds the new state and runs synchronously inside the request. I want it to say as well that a callback may change its own slot, and that a modal run ends properly even if a callback throws.

The obvious remedy for the first problem is to copy the `std::function` to a local variable and call the copy. I decide against it because it changes the behaviour of callbacks that carry state. A `mutable` lambda with `step = 0` that increments `step` on each call sees 0, 1, 2 today, since the stored object itself runs. With a fresh copy per call it would see 0 every time. Moving the callback out and putting it back afterwards is no better: a nested message box would find an empty slot, and an intentional `nullptr` could not be told apart from the temporary emptiness.

So I share the callback instead of copying it. On the first run, `runCallback` moves the callable behind a `std::shared_ptr` and stores a small `SharedCallback` in the slot that forwards to it. Later runs recognise that type through `std::function::target` and do not wrap it again. Each run takes its own `shared_ptr` before calling, so clearing or assigning the slot only drops the slot's reference, and the callable lives until the run returns. In the one-shot example the string is still valid at the comparison, and the next box finds an empty slot and calls nothing. In the counter example `step` still goes 0, 1, 2, because the same object runs each time.

Nested calls keep their meaning. If `onMessage` opens another box, the inner request runs the same callable recursively, as it does now, and the record passed to it is still the local copy that `messageBox` makes. One small difference remains: somebody who copies a slot after it has run gets a function that shares its state with the slot rather than one with its own state. I accept that, since it matters only for a stateful callback that is both copied and still left in place.

For the modal run I put the opening notice and the loop inside a `try` block, and move the closing steps into `endModal`, which hides a window that is still visible and then gives the closing notice. The `catch (...)` branch calls `endModal` and rethrows, and the normal path calls it once after the block. A guard object with a destructor would be shorter at the call site, but both `hide` and the closing observer can throw, and an exception that escapes a destructor during unwinding terminates the program. With the loop that throws `VbError(5)`, the window is now hidden, `onModal` receives `true` and then `false`, and error 5 still reaches the caller.

If the closing notice itself throws while a failure is being handled, its exception replaces the first one. I leave it so, because an observer that fails on the closing notice needs attention anyway, and collecting two exceptions would complicate a test double. On the successful path the order is unchanged: opening notice, loop, hide if visible, closing notice. With no loop set, the window is still hidden before the closing notice.

The interface does not change. The helpers sit in the unnamed namespace, the slots keep their types, and tests assign them as before. The file now uses `std::function`, `std::shared_ptr` and `std::forward` itself, so it includes `<functional>`, `<memory>` and `<utility>` directly.

Tests should pin down an observer that clears its slot and then uses a by-value capture, ideally under an address sanitizer, and one that installs a successor that receives the next request. A `mutable` counter should keep counting across several requests. For `runModal`, a throwing loop and a throwing opening notice should each leave the window hidden, produce the `true` and `false` notices in that order, and let the original error number through.

@@ -1,12 +1,17 @@
 /*
  * Stands in for a screen by answering message boxes from a queue and keeping a record of what
  * would have been shown. Each request updates the stored state first and then calls its observer,
- * so an observer that looks at the platform finds the new state. Observers are optional and run
- * synchronously inside the request.
+ * so an observer that looks at the platform finds the new state. Observers and the modal loop are
+ * optional and run synchronously inside the request. Each may assign or clear its own slot while
+ * it runs; the change counts from the next call on. A modal run that fails still closes its window
+ * and gives the closing notice before the exception goes on to the caller.
  */
 #include "headless/HeadlessPlatform.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/Menu.h"
 #include "ui/Widget.h"
@@ -34,6 +39,38 @@
     return buttons == ui::MessageButtons::OK ? ui::MessageAnswer::OK : ui::MessageAnswer::Yes;
 }
 
+// What a callback slot holds from its first run on: a handle to the callback, so that a run in
+// progress can keep the callback alive without copying it.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+
+    void operator()(Params... params) const { (*callback)(std::forward<Params>(params)...); }
+};
+
+// Runs the callback in `slot`, or does nothing when the slot is empty. A callback that assigns or
+// clears its own slot would be destroyed in the middle of its run, so the run holds a handle of
+// its own. The callback is shared and not copied, because a copy would lose what a mutable
+// callback keeps from one call to the next.
+template <typename... Params, typename... Args>
+void runCallback(std::function<void(Params...)>& slot, Args&&... args) {
+    using Shared = SharedCallback<Params...>;
+    if (!slot) return;
+    if (slot.template target<Shared>() == nullptr) {
+        auto callback = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared{std::move(callback)};
+    }
+    const auto running = slot.template target<Shared>()->callback;
+    (*running)(std::forward<Args>(args)...);
+}
+
+// Hides a window that is still open, because the loop left it so, failed or was never set, so it
+// is hidden before the closing notice.
+void endModal(ui::Window& window, std::function<void(ui::Window&, bool)>& onModal) {
+    if (window.visible()) window.hide();
+    runCallback(onModal, window, false);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : today_(localToday()) {}
@@ -59,7 +96,7 @@
     // The observer gets its own copy: it may open another box, which grows the records.
     const MessageRecord record{text, buttons, caption, answer};
     messages_.push_back(record);
-    if (onMessage) onMessage(record);
+    runCallback(onMessage, record);
     return answer;
 }
 
@@ -68,16 +105,19 @@
     popups_.push_back(record);
     // Set before the observer runs, so that it can use openMenu() and even close the menu.
     openMenu_ = &menu;
-    if (onPopup) onPopup(record);
+    runCallback(onPopup, record);
 }
 
 void HeadlessPlatform::runModal(ui::Window& window) {
-    if (onModal) onModal(window, true);
-    if (modalLoop) modalLoop(window);
-    // Hides a window the loop left open, or one shown with no loop set, so it is hidden before the
-    // closing notice.
-    if (window.visible()) window.hide();
-    if (onModal) onModal(window, false);
+    try {
+        runCallback(onModal, window, true);
+        runCallback(modalLoop, window);
+    } catch (...) {
+        // The caller gets the exception, but no window that is open without a loop.
+        endModal(window, onModal);
+        throw;
+    }
+    endModal(window, onModal);
 }
 
 void HeadlessPlatform::setFocus(ui::Widget& widget) {
@@ -88,7 +128,7 @@
     }
     if (focus_ == &widget) return;
     focus_ = &widget;
-    if (onFocus) onFocus(widget);
+    runCallback(onFocus, widget);
 }
 
 std::string HeadlessPlatform::weekdayName(int weekday) const {
@@ -97,7 +137,7 @@
 
 void HeadlessPlatform::reportError(const vb::VbError& error) {
     errors_.push_back(error);
-    if (onError) onError(error);
+    runCallback(onError, error);
 }
 
 }  // namespace ebron::headless
